The GUI tests follow Up and Down through the command history in one unbroken walk and stop once the typed text is back. They do not check what happens when that walk is interrupted. If typing into a recalled command stopped ending the walk, the next Up would skip past the newest command and no test would fail.

Please cover the ends of a walk: typing, using another command, pressing Down with nothing newer left, and the oldest entry of a history read back from its stored text. The present checks must all stay.

The test for Up and Down fills the history with three entries, types some text, walks up to the oldest entry and then comes back down. It is a good test of the straight path. Nothing interrupts that walk, though, and the test finishes as soon as "typed" is shown again. The states in which a walk ends, or in which none is under way, are left unchecked.

Those states are a real part of the contract of `CommandHistory`. Its `EndWalk` is meant for the moment the user types, `Add` is documented to end any walk, and `Newer` returns false when no walk is under way. A user who recalls a command, changes it and presses Up again depends on the first of these. If it broke, Up would carry on from the old position and the newest commands would be skipped.

I want this covered at two levels. A test through the real window shows that a typed character actually reaches the history and ends the walk, which a test of the class alone cannot prove. A test of the class can check the return values of `Older` and `Newer` directly, whereas the window only shows the resulting text. Doing everything with real keys would be slower and would still hide those return values.

The window tests need several identical key presses in a row, and the present walk already writes out `Press(WXK_DOWN, wxMOD_NONE)` three times. I therefore give `Press` a third parameter, `times`, with a default of 1, so that calls with two arguments keep their meaning. The call to `guitest::ProcessPending` has to stay inside the loop. Each press should be handled before the next one is sent, exactly as with separate calls; sending all the keys first and processing them afterwards would be a different test.

In the existing walk I split the way down so that it also checks a middle position. From the oldest entry, [L][T], two presses of Down pass [U][T] and show [C] [T], and a third brings back "typed". At present the three presses are followed by a single comparison, so a wrong entry on the way down would go unnoticed. One more Down then has nothing newer to show, and the text must still be "typed". I put that press last and compare only the value, because I have not checked whether a Down that the history does not use moves the focus.

The new window test uses [U][T], [L][T] and [C] [T] in that order, so [C] [T] is the newest. With "typed" in the command line, two presses of Up show [L][T]. Typing x makes the text "[L][T]x". The next Up must then show [C] [T]; had the walk continued, it would show [U][T]. That difference is why the walk goes two steps back first. After a single step, the next entry of a continued walk would be [L][T], which also differs, but two steps set the newest entry further apart from the position reached. A final Down must return "[L][T]x", which shows that the changed text, and not the earlier "typed", is what the new walk comes back to.

Two details keep that test steady. I move the insertion point to the end before typing, so the result depends neither on where recalling a command leaves the caret nor on a selection. I also set "typed" before walking, because after the loop the command line still holds the newest command, and a first Up from there would show no change of text.

The class test covers the same rule without a window. With "first" and "second" in the history, `Newer` must be false before any walk. Two calls of `Older` reach "first"; after `EndWalk`, `Newer` is false again and `Older` gives "second". Adding "third" while that walk is under way must end it too, so the next `Older` gives "third" and `Newer` returns to "again", the text passed at that step. I do not check `shown` after a false result, since nothing promises its value then.

The test of the stored text compares the entries read back with the original ones but never walks them. I let `Older` step through `read` once for each entry, comparing every step, and then expect false. `CommandHistory::kLimit` is 30, so the walk starts at [T]30, which was added again last, and ends at [T]5. The expected values come from `read.Entries()`, so this loop holds whatever the limit is. The later `Load` in that test replaces the entries, and its comparison looks at the entries alone, so the walk before it does not disturb it.

All of these expectations follow from the documented behaviour of the history and from the checks that already stand, so the program itself should need no change. If typing fails to end the walk in the window while the class test passes, the fault probably lies in how the frame handles text events and not in the history.

@@ -56,10 +56,13 @@
         guitest::YieldUntil([window] { return wxWindow::FindFocus() == window; }, 2000);
     }
 
-    void Press(int key, int modifiers)
+    // Presses the key `times` times; what each press sets off is processed before the next one.
+    void Press(int key, int modifiers, int times = 1)
     {
-        user.Char(key, modifiers);
-        guitest::ProcessPending();
+        for (int i = 0; i < times; ++i) {
+            user.Char(key, modifiers);
+            guitest::ProcessPending();
+        }
     }
 
     // Declared before harness and so destroyed after it: the files outlast the frame that has them
@@ -142,15 +145,16 @@
     Press(WXK_UP, wxMOD_NONE);
     EXPECT_EQ(commandLine->GetValue(), "[C] [T]");
     EXPECT_EQ(frame->CurrentList()->GetItemText(0, ExampleList::NewColumn), "1 alpha") << "the preview follows";
-    Press(WXK_UP, wxMOD_NONE);
-    Press(WXK_UP, wxMOD_NONE);
+    Press(WXK_UP, wxMOD_NONE, 2);
     EXPECT_EQ(commandLine->GetValue(), "[L][T]");
     Press(WXK_UP, wxMOD_NONE);
     EXPECT_EQ(commandLine->GetValue(), "[L][T]") << "the oldest stays";
-    Press(WXK_DOWN, wxMOD_NONE);
-    Press(WXK_DOWN, wxMOD_NONE);
+    Press(WXK_DOWN, wxMOD_NONE, 2);
+    EXPECT_EQ(commandLine->GetValue(), "[C] [T]");
     Press(WXK_DOWN, wxMOD_NONE);
     EXPECT_EQ(commandLine->GetValue(), "typed");
+    Press(WXK_DOWN, wxMOD_NONE);
+    EXPECT_EQ(commandLine->GetValue(), "typed") << "nothing is newer than the typed text";
 }
 
 TEST_F(KeysTest, CtrlZAndCtrlShiftZUndoAndRedoTypingInTheCommandLine)
@@ -174,6 +178,28 @@
     EXPECT_EQ(commandLine->GetValue(), "[T]xy");
 }
 
+// Typing into a recalled command ends the walk: the next Up starts from the newest command again.
+TEST_F(KeysTest, TypingEndsTheWalkOfTheCommandsUsedBefore)
+{
+    wxTextCtrl* commandLine = frame->CommandLine();
+    FocusOn(commandLine);
+    for (const char* used : {"[U][T]", "[L][T]", "[C] [T]"}) {
+        commandLine->SetValue(used);
+        frame->RememberCommand();
+    }
+    commandLine->SetValue("typed");
+    Press(WXK_UP, wxMOD_NONE, 2);
+    ASSERT_EQ(commandLine->GetValue(), "[L][T]");
+    commandLine->SetInsertionPointEnd();
+    Press('x', wxMOD_NONE);
+    ASSERT_EQ(commandLine->GetValue(), "[L][T]x");
+    // A walk that went on would show [U][T] here.
+    Press(WXK_UP, wxMOD_NONE);
+    EXPECT_EQ(commandLine->GetValue(), "[C] [T]");
+    Press(WXK_DOWN, wxMOD_NONE);
+    EXPECT_EQ(commandLine->GetValue(), "[L][T]x");
+}
+
 // The history outlives the window: the store keeps it.
 TEST(CommandHistory, BoundedWithoutRepeatsAndKeptAsText)
 {
@@ -191,10 +217,39 @@
     CommandHistory read;
     read.Load(history.Stored());
     EXPECT_EQ(read.Entries(), history.Entries());
+    // A walk goes through every entry read and stops at the oldest.
+    wxString shown;
+    for (const wxString& entry : read.Entries()) {
+        ASSERT_TRUE(read.Older("typed", shown));
+        EXPECT_EQ(shown, entry);
+    }
+    EXPECT_FALSE(read.Older("typed", shown));
     // Load replaces what was there. The text has one command per line; the second a and the empty
     // line are dropped.
     read.Load("a\nb\na\n\nc");
     EXPECT_EQ(read.Entries(), (std::vector<wxString>{"a", "b", "c"}));
+}
+
+TEST(CommandHistory, WalkEndsWithTypingAndWithACommandUsed)
+{
+    CommandHistory history;
+    history.Add("first");
+    history.Add("second");
+    wxString shown;
+    EXPECT_FALSE(history.Newer(shown)) << "no walk yet";
+    ASSERT_TRUE(history.Older("typed", shown));
+    ASSERT_TRUE(history.Older("second", shown));
+    EXPECT_EQ(shown, "first");
+    history.EndWalk();
+    EXPECT_FALSE(history.Newer(shown));
+    ASSERT_TRUE(history.Older("retyped", shown));
+    EXPECT_EQ(shown, "second");
+    history.Add("third");
+    EXPECT_FALSE(history.Newer(shown));
+    ASSERT_TRUE(history.Older("again", shown));
+    EXPECT_EQ(shown, "third");
+    ASSERT_TRUE(history.Newer(shown));
+    EXPECT_EQ(shown, "again");
 }
 
 TEST_F(KeysTest, CtrlEnterStartsProcessing)
